The test in which five processes create notification profiles at once mishandles failures in those processes. An exception in a child escapes into gtest, so the child can carry on as a second test runner and remove the shared home directory. How each child ended is never looked at, so a crash after its last identifier goes unnoticed. If a process cannot be started, the test returns while the earlier children are still running. Children should leave only by exiting, an abnormal end should fail the test, and started children should always be waited for.

The test forks five children, each of which constructs `Notification()` 20 times and writes every `PID` to a shared pipe. The parent reads until end of file, waits for the children and checks the identifiers. The checks on the identifiers are sound. The weakness is in how the test treats a child, or a `fork`, that goes wrong.

The most harmful case is an exception in the child. The loop there calls `Notification()` without any handler, and `::_exit(0)` is reached only if the loop finishes. An exception would therefore unwind out of the test body in the child. It would destroy the child's copy of `env`, whose temporary directory is removed with everything in it, while the siblings still work in that directory. With gtest's default settings the exception is then caught, and the child continues with whatever tests remain. It also still holds `pipes[1]`, so the parent's read loop gets no end of file until that child has finished. The existing comment says that gtest's exit handling never runs in the child, which is true only when nothing throws.

The second gap is `::waitpid(pid, nullptr, 0)`, which discards the status. Suppose a child writes its 20 identifiers and is then killed by a signal before it reaches `_exit`. The parent still counts 100 identifiers and the largest is still 100, so the test passes although a process crashed. The result of `write` is also discarded under the name `ignored`. A failed write does show up later as a short count, but nothing says which child failed.

The third gap is `ASSERT_GE(pid, 0)` inside the fork loop. If the fourth `fork` fails, the assertion returns from the test at once. Three children are then neither drained nor waited for, both pipe ends stay open in the parent, and the home directory disappears while those children may still be creating profiles. Such leftovers could disturb later tests, which would be harder to diagnose than the failed `fork` itself.

I move the child's work into a helper in the anonymous namespace that returns an exit status: 0 when all identifiers were written, and 1 when a write falls short or anything is thrown. The child passes that result straight to `::_exit`, so no exception can carry it back into gtest. Marking the helper `noexcept` would also stop the exception, but it would end the child through `std::terminate`, and a plain exit status is a quieter and clearer signal. A gtest assertion in the child would not help, because its failure would be recorded only in the child's memory.

For the parent I add a helper that returns the exit status, or -1 when the wait fails or a signal ended the child. `WaitForProcess` from `Process.h` reports similar facts, but it needs a time limit, and the present blocking wait has none. I would rather keep that behaviour and keep the test independent of the process module for its own bookkeeping. When `fork` fails, I record a failure with the system's error text and leave the loop, so the normal closing, reading and waiting still happen. I copy `errno` first, because building the failure message could overwrite it, and this needs `<cerrno>`.

Two examples show the difference. If one child throws while creating its sixth profile, today it unwinds into gtest as described. With the change it exits with status 1, the parent reads 85 identifiers if the others succeed, and the test reports both the status and the count. If the fourth `fork` fails, today the test returns with three children running. With the change it reads their 60 identifiers, waits for all three and then fails on the count as well as on the `fork`.

The order of steps in the parent has to stay as it is: close the write end, read to end of file, then wait. Waiting first could block if the children filled the pipe. The existing checks on the count, uniqueness, largest identifier and `LastID` remain, and the new status check comes before them, so a dead child is reported before the fatal count assertion ends the test. In a healthy run each child exits with 0, so the outcome is the same as today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 using alerts::Notification;
@@ -30,6 +31,30 @@
     std::vector<int> ids;
     for (const Notification& profile : profiles) ids.push_back(profile.PID);
     return ids;
+}
+
+// The work of a forked child: creates `count` profiles and writes each identifier to the pipe.
+// Returns the child's exit status, 0 when every identifier was written and 1 otherwise. Nothing is
+// thrown: an exception would unwind into gtest, and the child would go on as a second test run.
+int writeNewIdentifiers(int pipeEnd, int count) {
+    try {
+        for (int i = 0; i < count; ++i) {
+            int id = Notification().PID;
+            // A write of one int to a pipe is smaller than PIPE_BUF and therefore atomic, so
+            // identifiers from different children never interleave.
+            if (::write(pipeEnd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return 1;
+        }
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for the child. Gives its exit status, or -1 when the wait failed or a signal ended it.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -237,7 +262,7 @@
 
 // Five forked children each create 20 profiles and write every identifier to one pipe. All 100
 // must be distinct, the largest must be 100 and LastID must end at 100, so no identifier is
-// skipped or shared.
+// skipped or shared. Every child must also end by itself with status 0.
 TEST(Notification, ProcessesCreatingProfilesAtOnceNeverShareAnIdentifier) {
     IsolatedEnvironment env;
     constexpr int kProcesses = 5;
@@ -247,18 +272,16 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "fork: " << platform::process::ErrorText(error);
+            break; // the children already started are still read from and waited for below
+        }
         if (pid == 0) {
             ::close(pipes[0]);
             // Each child closes the read end and leaves with _exit, so gtest's exit handling never
             // runs in the child.
-            for (int i = 0; i < kEach; ++i) {
-                int id = Notification().PID;
-                // A write of one int to a pipe is smaller than PIPE_BUF and therefore atomic, so
-                // identifiers from different children never interleave.
-                [[maybe_unused]] ssize_t ignored = ::write(pipes[1], &id, sizeof id);
-            }
-            ::_exit(0);
+            ::_exit(writeNewIdentifiers(pipes[1], kEach));
         }
         children.push_back(pid);
     }
@@ -268,7 +291,7 @@
     int id = 0;
     while (::read(pipes[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.insert(id);
     ::close(pipes[0]);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0) << "child process " << pid;
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kEach));
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(*ids.rbegin(), kProcesses * kEach);
